The keyboard tests follow the focus through each window with Tab, but they never press Maj+Tab. A window could lead a user forward correctly, then skip a control or get stuck on the way back, and the tests would still pass.

The tests should check that Maj+Tab retraces the stops of the main window and of the secondary windows whose order is already checked. They should also cover a user who steps back from "Appliquer" to correct a field and applies with Entrée, and who steps back onto the option chosen with the arrow key.

The tour in `tourDeTabulation` sends one key, `Qt::Key_Tab`, until the focus returns to its starting control, and it returns the names met on the way. The two tests that compare a tour with the expected `ordre` therefore pin down the forward direction only. Someone who works without a mouse uses Maj+Tab just as often, mostly to go back to a value that was mistyped, and these comparisons say nothing about that.

The two directions are not the same thing in Qt. They reach `focusNextPrevChild` with opposite arguments, and a widget that overrides it, or a container that forwards its focus to a child, can behave well one way and trap the focus the other way. I have no sign that the program has such a fault, and I expect the new checks to pass as it stands. The gap is in what the tests would notice.

The simplest approach is to let the existing tour run in either direction rather than write a second loop. The cap of 60 presses, the `<no cycle>` marker and the rule that the list begins with the current focus all apply equally to a backward tour. I give `tourDeTabulation` a direction whose default is forward, so a call that names only the window still makes the same Tab tour.

The key press itself moves into a small helper, `tabuler`, because the new tests need single backward steps as well as whole tours. It keeps the present rule that the key goes to the window when nothing has the focus. For the way back it sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how a keyboard normally reports Maj+Tab. `touche` could send `Key_Backtab` alone, and Qt would accept it, but the event would be less faithful to what a user produces.

The expected backward list should not be written out by hand for each window. The correct answer is fully determined by the forward order: the starting control stays first and the rest is reversed. `aRebours` computes exactly that, so adding or moving a control still means updating one list. For a forward order of A, B, C it gives A, C, B. For a window with a single stop it gives that one name again, since reversing an empty remainder changes nothing. The lists must hold at least one name, and the forward comparison, which always returns at least the starting focus, fails first on an empty list.

With a window whose stops are A, B and C, today's check makes one tour and compares A, B, C. If Maj+Tab from A jumped straight to B, nothing would fail. With the second comparison, the backward tour returns A, B and whatever follows, which differs from A, C, B, and the failure shows where the two lists part.

The backward tour runs right after the forward one, in the same test. A forward tour that closes leaves the focus where it began, so no new `setFocus` is needed. There is a second reason for this order. Qt takes Tab focus away from the other radio buttons of an exclusive group when one of them receives the focus, so after a forward tour the option frame is settled to a single stop. Whether a backward tour in a window that has just opened would also meet only one option depends on how the option buttons are built, which still has to be checked, so I do not assert it.

Comparing names does not prove that going back is useful, so I also add a short user scenario. The user types a 70 x 60 rectangle centred at (35, -10), tabs to `BouttonAppliquer`, notices a mistake, presses Maj+Tab a known number of times, retypes the field and presses Return. The three rows correct `YG`, `DimSection2` and `DimSection1`, which lie 2, 4 and 5 presses back. The first press lands on the chosen option, and the fields follow from there.

The expected values follow from plain arithmetic. Changing `YG` to 20 leaves the area at 4200 and gives an ordinate of 20. Changing the height to 50 gives 70 x 50 = 3500 with the ordinate still -10. Changing the base to 80 gives 80 x 60 = 4800. I compare the values in the section rather than the panel's text, because how the results are formatted is a separate matter. The abscissa must stay 35 in every row, which confirms that the presses passing through `ZG` did not alter it.

In this scenario the rectangle is not applied before the correction. Doing so would make the count of presses depend on where the focus stands after the button has acted, and that is not the question here. `taper` can be reused for the correction because it tabs only while the focus is elsewhere. The comparison of the focus just before it is what matters, since without it `taper` would tab forward to the field and hide a wrong backward step.

The last case concerns the option frame. The default choice is already covered by the backward tours, but the stop moves when the user picks the other option with the arrow key. From `ButtonAdditionner` one Down chooses `BouttonSoustraire`. The test then goes on to `BouttonAppliquer` and steps back, expecting `BouttonSoustraire`, still checked, and then `YG`. That last step would fail if the option no longer chosen remained a stop, and the `isChecked` check would fail if returning to the frame changed the choice.

Beyond this, the opening comment of the tests should mention Maj+Tab, and `std::reverse` needs `<algorithm>`. The comment on how a tour ends speaks of Tab alone, so it has to speak of either key. All the new checks stay inside the tests and ask nothing new of the program. The comparisons of the forward tours stay as they are and still run first, so a broken reading order is reported as such before the way back is tried.

@@ -1,4 +1,5 @@
-// The program used from the keyboard alone: the focus moves through each window in reading order,
+// The program used from the keyboard alone: the focus moves through each window in reading order
+// with Tab and back the same way with Maj+Tab,
 // Entrée applies the element from any field of the input zone, the spin buttons answer the arrow
 // keys, clickable pictures answer Space, and Échap closes the secondary windows.
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -62,17 +64,34 @@
         const QWidget* f = QApplication::focusWidget();
         return f != nullptr ? f->objectName() : u"<none>"_s;
     }
-    // Presses Tab from the focus until the focus comes back where it started; the names met.
-    static QStringList tourDeTabulation(QWidget* fenetre) {
-        // The list starts with the current focus and stops when Tab brings the focus back to it.
+    // The two ways through a window: Tab goes forward, Maj+Tab goes back.
+    enum class Sens { Avant, Arriere };
+    // One step of the focus in that direction.
+    static void tabuler(QWidget* fenetre, Sens sens) {
+        // When nothing has focus, the key goes to the window itself.
+        QWidget* cible = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : fenetre;
+        if (sens == Sens::Avant) {
+            QTest::keyClick(cible, Qt::Key_Tab);
+        } else {
+            // A keyboard reports Maj+Tab as Backtab with Shift held.
+            QTest::keyClick(cible, Qt::Key_Backtab, Qt::ShiftModifier);
+        }
+    }
+    // The tour expected of Maj+Tab where Tab gives `ordre`: the same start, then the rest reversed.
+    static QStringList aRebours(QStringList ordre) {
+        std::reverse(ordre.begin() + 1, ordre.end());
+        return ordre;
+    }
+    // Presses Tab (or Maj+Tab) from the focus until the focus comes back where it started; the names
+    // met.
+    static QStringList tourDeTabulation(QWidget* fenetre, Sens sens = Sens::Avant) {
+        // The list starts with the current focus and stops when the key brings the focus back to it.
         // The 60-press cap bounds a tour that never closes; in that case "<no cycle>" is appended
         // so the comparison fails and shows the path taken. The longest expected tour, the
         // rectangle's, has 18 stops.
         QStringList noms{focus()};
         for (int i = 0; i < 60; ++i) {
-            // When nothing has focus, the key goes to the window itself.
-            QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : fenetre,
-                            Qt::Key_Tab);
+            tabuler(fenetre, sens);
             if (focus() == noms.first()) {
                 return noms;
             }
@@ -192,6 +211,8 @@
         // of `ordre`.
         m_p.ctl("SpinButton1")->setFocus(Qt::TabFocusReason);
         QCOMPARE(tourDeTabulation(m_p.w()), ordre);
+        // The way forward ended where it began, so the way back starts from the same control.
+        QCOMPARE(tourDeTabulation(m_p.w(), Sens::Arriere), aRebours(ordre));
     }
 
     void ordreDesFenetresSecondaires_data() {
@@ -218,6 +239,8 @@
         // The tour starts from `premier`, so `ordre` must begin with it.
         depart->setFocus(Qt::TabFocusReason);
         QCOMPARE(tourDeTabulation(&f), ordre);
+        // Then back, from `premier` again.
+        QCOMPARE(tourDeTabulation(&f, Sens::Arriere), aRebours(ordre));
     }
 
     void entreeAppliqueLElement_data() {
@@ -263,6 +286,55 @@
         QCOMPARE(m_p.messages->prendre().size(), 1);
         QCOMPARE(m_p.section->element(1).Aire, 0.0);
         QCOMPARE(essai::texte(m_p.w(), "AireTotaleValeur"), u"0"_s);
+    }
+
+    void corrigerEnReculant_data() {
+        QTest::addColumn<QString>("champ");
+        QTest::addColumn<int>("retours");
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<double>("aire");
+        QTest::addColumn<double>("yg");
+        // `retours` counts the stops back from "Appliquer": the chosen option, then the fields.
+        QTest::newRow("YG") << u"YG"_s << 2 << u"20"_s << 4200.0 << 20.0;
+        QTest::newRow("DimSection2") << u"DimSection2"_s << 4 << u"50"_s << 3500.0 << -10.0;
+        QTest::newRow("DimSection1") << u"DimSection1"_s << 5 << u"80"_s << 4800.0 << -10.0;
+    }
+
+    // A mistake seen once on "Appliquer": Maj+Tab back to the field, the right value, Entrée.
+    void corrigerEnReculant() {
+        QFETCH(QString, champ);
+        QFETCH(int, retours);
+        QFETCH(QString, texte);
+        QFETCH(double, aire);
+        QFETCH(double, yg);
+        taper(u"DimSection1"_s, u"70"_s);
+        taper(u"DimSection2"_s, u"60"_s);
+        taper(u"ZG"_s, u"35"_s);
+        taper(u"YG"_s, u"-10"_s);
+        tabulerJusqua(u"BouttonAppliquer"_s);
+        for (int i = 0; i < retours; ++i) {
+            tabuler(m_p.w(), Sens::Arriere);
+        }
+        // Checked before `taper`, which would otherwise go forward to the field by itself.
+        QCOMPARE(focus(), champ);
+        taper(champ, texte);
+        touche(Qt::Key_Return);
+        QCOMPARE(m_p.messages->prendre(), QStringList());
+        QCOMPARE(m_p.section->element(1).Aire, aire);
+        QCOMPARE(m_p.section->element(1).Yg, yg);
+        QCOMPARE(m_p.section->element(1).Zg, 35.0);
+    }
+
+    void reculerSurLOptionChoisie() {
+        tabulerJusqua(u"ButtonAdditionner"_s);
+        touche(Qt::Key_Down); // to "Soustraire" within the frame
+        tabulerJusqua(u"BouttonAppliquer"_s);
+        // The way back meets the option now chosen, leaves it chosen, and skips the other one.
+        tabuler(m_p.w(), Sens::Arriere);
+        QCOMPARE(focus(), u"BouttonSoustraire"_s);
+        QVERIFY(m_p.ctl<QRadioButton>("BouttonSoustraire")->isChecked());
+        tabuler(m_p.w(), Sens::Arriere);
+        QCOMPARE(focus(), u"YG"_s);
     }
 
     void toupiesAuClavier() {
